When a free query returns the same subscriber or call handler on more than one row, for instance because the typed tail joins a table with several matches per object, the import calls the grid callback again for each of those rows. One object can then be offered to the selection grid several times, although the administrator means to select it once. Within one import, each object found should reach the callback once, at its first usable row, including when the rows spell its ID in different letter case. Which rows are skipped and the order of additions should stay as they are.

`importFreeQueryRows` treats every row of the result as a separate object. In the handlers branch it moves `rsNonPrimaryCallHandlers` to the start, searches for the row's `CallHandlerObjectID` and calls `addRow` whenever the search succeeds. The subscribers branch ends the same way once the subscriber's handler is found. Nothing carries over from one row to the next, and the comment in that branch says so: a row repeated in the result calls `addRow` again.

Repeats are easy to produce. The typed tail follows a fixed SELECT head, so an administrator who joins a table with several matches per subscriber gets that subscriber back once per match. Since the head is fixed, there is probably no simple way to type a DISTINCT in front of the columns either. The callback is the selection page's AddUserToGrid or AddHandlerToGrid, and whether those pages refuse an object they already hold still has to be checked. The import should not depend on it, because it is the code that knows the rows come from one query.

Take a handlers result whose rows hold the IDs `A1`, `a1` and `B2`, where `A1` and `B2` are both in the list. Today all three searches succeed, because criteria compare text without regard to case, and `addRow` runs three times, twice with the list on the same handler. With the new lines the second row still finds `A1`, but `A1` is already in the set, so `addRow` runs twice: for `A1` and then for `B2`.

The letter case decides which ID I remember. If I stored the text from the result row, `A1` and `a1` would count as two objects although the search treats them as one. I could fold the case myself, but then I would be repeating the comparison rule of `find` in a second place. Reading the ID back from the directory list after the search avoids that: whatever spelling the row uses, the list gives the same stored text for the same object. It costs one field read per row found.

Removing duplicates from the result before the walk would be another way, but it does not fit as well. Comparing whole rows would miss two rows for one subscriber that differ in some other column, and comparing IDs alone would ignore the null test on `CallHandlerObjectID`. If the first row for a subscriber has a null there and a later one does not, the subscriber is added today because of the later row. An early pass that kept only the first row would lose it.

For the same reason I record an object at the moment it is added and not when it is first found. In the subscribers branch that means after the handler search has succeeded, so a row passed over for its null handler leaves no trace in the set. I use the subscriber's ID there and not the handler's, since the subscriber is what the query selects. Two different subscribers whose records happen to name the same handler are still both added.

Checking after the searches also leaves the cursor movements as they are. A repeated row still moves the lists to its object, and only the callback is withheld. Skipping a repeat before the search would save some work, but it would change where the lists stand after an import that ends on a repeat, and it would need its own case folding again. I prefer to keep the change in behaviour down to the number of calls.

Both branches need the same check, so I put it in one small helper, `addOnce`, beside the existing one in the unnamed namespace. It takes the ID, the set and the callback. The ID is read before the callback runs, so it does not matter if `addRow` moves the list. The set is local to the call, which means a second import starts afresh. That is right, because the administrator may have cleared the grid in between. If `addRow` throws, the exception leaves the import just as it does now. The only new dependency is `QSet`, and the comments that describe repeated calls have to be brought into line.

A test should build results by hand and count the calls. For handlers, the same ID twice, once in changed case, together with a second handler should give two calls in the order of first appearance. For subscribers, a row with a null `CallHandlerObjectID` followed by two rows for the same subscriber with a value there should give one call. Running the same import twice should give the same number of calls each time, which pins down that nothing is remembered between imports. Any existing check that counts calls over a result with repeated objects should be looked at too.

@@ -2,12 +2,14 @@
  * Screens, runs and imports free SQL queries. freeQueryRefusal checks the typed tail, runFreeQuery
  * runs freeQueryHead plus the tail read-only, and importFreeQueryRows matches each returned row
  * against the session's directory recordsets, moving their positions, before calling the grid
- * callback.
+ * callback, once per object however many rows of the result name it.
  */
 #include "search/FreeQuery.h"
 #include "core/Criterion.h"
 #include "core/Errors.h"
 #include "core/Session.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,17 @@
             return i;
     throw KestraneError(ErrorNumber::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the "
                                              "requested name or ordinal. (%1)").arg(name));
+}
+
+// Calls `addRow` for the object `objectID` unless it is among those `added` by the same import.
+// `objectID` is the ID as the directory list holds it, not as the result row spells it: a search
+// ignores letter case, so rows of different spelling can lead to one object.
+void addOnce(const QString& objectID, QSet<QString>& added, const std::function<void()>& addRow)
+{
+    if (added.contains(objectID))
+        return;
+    added.insert(objectID);
+    addRow();
 }
 
 }  // namespace
@@ -58,12 +71,16 @@
     // Looked up before branching, so a result without CallHandlerObjectID throws for either kind
     // before any row is added.
     const int handlerColumn = requireColumn(result, QStringLiteral("CallHandlerObjectID"));
+    // A tail that joins another table can return one object on several rows; the grid gets it at
+    // the first row that qualifies. A repeated row still moves the lists to its object.
+    QSet<QString> added;
     if (kind == FreeQueryKind::Handlers) {
         Recordset& handlers = session.rsNonPrimaryCallHandlers;
         for (const auto& row : result.rows) {
             handlers.moveFirst();
-            if (handlers.find(QStringLiteral("CallHandlerObjectID=") + quoteLiteral(row[handlerColumn].toString())))
-                addRow();
+            if (!handlers.find(QStringLiteral("CallHandlerObjectID=") + quoteLiteral(row[handlerColumn].toString())))
+                continue;
+            addOnce(handlers.value(QStringLiteral("CallHandlerObjectID")).toString(), added, addRow);
         }
         return;
     }
@@ -77,10 +94,13 @@
             continue;
         handlers.moveFirst();
         // The row's own CallHandlerObjectID is only tested for null; the handler searched for is
-        // the one stored on the subscriber record just found. A row repeated in the result calls
-        // addRow again.
+        // the one stored on the subscriber record just found.
         const QString handler = subscribers.value(QStringLiteral("CallHandlerObjectID")).toString();
-        if (handlers.find(QStringLiteral("CallHandlerObjectID=") + quoteLiteral(handler)))
-            addRow();
+        if (!handlers.find(QStringLiteral("CallHandlerObjectID=") + quoteLiteral(handler)))
+            continue;
+        // The subscriber is remembered only here, where it is added: a row passed over for its
+        // null CallHandlerObjectID does not hold back a later row of the same subscriber. Two
+        // subscribers with the same handler are both added.
+        addOnce(subscribers.value(QStringLiteral("SubscriberObjectID")).toString(), added, addRow);
     }
 }
